A failure in one step can leave the channel set stuck. If a timer tick cannot start a connection, the timer is not armed again, so the set never reconnects by itself. If a channel throws while being opened on a ready connection, that connection stays up with the channels after it unopened. If a channel throws while being closed, the remaining channels and the connection are not closed, and close() returns early with the error. The set should keep retrying, replace such a half-opened connection, and finish a close before close() reports its failure.

The set is meant to recover without help: a missing connection is replaced by the timer, and an error leads to a close that makes room for the next connection. Three places break that promise. In each of them an exception skips work that still has to be done, and the catch block at the end only logs it or passes it on.

The clearest case is on_wait_for_reconnection_. It calls open_connection_() and then do_wait_for_reconnection_() in the same try block. When open_connection_() throws, control goes straight to log_failure and the timer is not armed again. The comment in open_connection_() says that the watchdog tries again with a new connection, but after a failed tick there is no watchdog left to do so.

Take a tick that finds no connection, closed equal to false, and an allocation failure inside open_connection_(). At present the tick logs one failure and no further tick follows. A later open() can still start a connection, but when that one is lost, nothing replaces it. With the change, the same tick logs the same failure under the same name and then arms the next wait, so the next tick tries again.

I put an inner try block around the opening attempt only. A timer error, such as the aborted wait after a cancel, still goes to the outer catch block and arms nothing, because an aborted timer must not start itself again. The lock is released before the failure is logged, as it is today. One consequence needs stating: an address that can never be read now gives an error on every tick instead of on one. I accept that, because an unreachable broker is also tried again on every tick, and a silent set is worse than a repeated error.

The second case is on_ready_. It opens the in-channels and then the out-channels, and a throw from any of them ends both loops. The connection itself stays in its slot. The timer only acts when the slot is empty, so the channels that were not reached stay closed for as long as that connection lives, with a log entry as the only sign.

I considered opening every channel that can be opened and keeping the connection. That would leave the failed channel dead with nothing to retry it, and the set already treats an error reported by a channel differently: it closes the whole connection and lets the timer bring up a new one. So on_ready_ now logs the failure and calls close_connection_(). The price is that a channel which fails permanently makes the set reconnect repeatedly instead of running with some of its channels. That matches how the set handles other channel errors, and it makes the fault visible.

Calling close_connection_() from on_ready_ probably happens inside the protocol object's own call. on_connection_error_ is in the same position, and it is safe there because the connection's close is only posted. The slot is emptied later by the closed callback, so nothing is destroyed underneath the caller. If the close throws as well, an inner catch block logs that failure, so nothing escapes from the event handler.

The third case is close_connection_(). With two in-channels and one out-channel, suppose the first in-channel throws. At present the second in-channel and the out-channel are not closed, and connection->close() is not reached. The connection stays up although the caller asked for it to end, and if the close was started by an error, the slot is never emptied for the timer.

With the change, each channel and then the connection is attempted in the same order as before. The first exception is kept and thrown after the last attempt, wrapped in the same runtime_error as today, so the chain that a caller receives for a single failure does not change. Only one exception can be thrown on, so a second failing channel is logged with its name instead. A small helper in the unnamed namespace does this, which keeps the try blocks out of the loops and needs no new member.

The closing_connection_ flag is now reset by a scope object instead of by two assignments. The flag has to stay set during the whole walk, including while a later failure is logged, because a log callback may call close() on this thread and must then return at once. The scope object covers the normal return and the throw alike.

Since a failed close now goes on to close the connection, close() has to change too. Today the posted step stores the exception in the one promise that the caller waits on, so the caller wakes before the connection has ended. A program that then stops the context would cut off the very close that has just been started. I split the outcome in two: stepped carries the result of the close step, and ended is fulfilled once no connection is left.

The caller waits on ended as before, in 10 ms slices and up to the same deadline, and then throws what stepped holds. If the context stops or the deadline passes first, the loop ends, and a stored failure is still thrown. Each future is checked for readiness before get(), because get() on an unfulfilled promise would block past the deadline. If the step succeeded and only the wait ran out, close() still returns without an exception. If connection->close() itself throws, the caller now probably waits until the deadline before it gets the error, which I consider acceptable for such a rare failure.

The waiter list keeps its type. Its element is a shared_ptr to a promise, and the aliasing constructor of shared_ptr lets an entry point at ended while it shares ownership of both promises. on_connection_closed_ can therefore go on fulfilling its waiters as it does now, and a caller that gave up leaves no dangling pointer behind.

Tests should pin down the tick first: a set with an unreadable address and a running context should log the tick's failure more than once. For the ready step, a channel that throws on opening should lead to the connection being closed and a later one being opened. For the close, a throwing channel should still leave the other channels closed and the slot empty by the time close() throws. Making a channel throw probably needs a fake broker or a limit on the number of channels, which still has to be checked.

@@ -5,11 +5,16 @@
  * channels are opened on its protocol object; an error starts a close, and the closed callback
  * drops the connection so that a later tick can replace it. The connection slot and the list of
  * waiting close() callers are changed under one recursive mutex.
+ *
+ * A failure in one step must not strand the set: a tick that cannot open a connection still arms
+ * the next one, a channel that cannot be opened ends its connection like any other channel error,
+ * and a close goes on past a channel that fails to close.
  */
 #include "async_amqp/channels.h"
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -37,6 +42,63 @@
     std::throw_with_nested(std::runtime_error(guard));
 }
 
+// Keeps a flag set for one scope, whichever way the scope is left.
+class flag_scope_t {
+public:
+    explicit flag_scope_t(bool& flag) : flag_(flag) { flag_ = true; }
+    ~flag_scope_t() { flag_ = false; }
+    flag_scope_t(const flag_scope_t&) = delete;
+    flag_scope_t& operator=(const flag_scope_t&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the steps of an operation that must all be attempted, even after one of them has failed.
+// The first failure is kept for the caller. Only one exception can be thrown on, so each later
+// failure is logged at once under the guard and the name of its step.
+class attempts_t {
+public:
+    attempts_t(const log_t& logger, const char* guard) : logger_(logger), guard_(guard) {}
+
+    template <typename F>
+    void run(const std::string& name, F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                logger_.log_failure(guard_, name);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow_first() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const log_t& logger_;
+    const char* guard_;
+    std::exception_ptr first_;
+};
+
+// What a close() caller on another thread learns from the I/O thread.
+struct close_call_t {
+    // Settled when the close step has run; carries the failure of that step.
+    std::promise<void> stepped;
+    // Fulfilled when no connection is left.
+    std::promise<void> ended;
+};
+
+bool is_ready(const std::future<void>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 // No connection is made here; the first one comes from open() or from a timer tick on the I/O
@@ -105,7 +167,8 @@
 {
     try {
         // Cleared first, so that the timer may reconnect too. If an old connection is still
-        // ending, nothing is opened below and a later tick replaces it.
+        // ending, nothing is opened below and a later tick replaces it. A connection that cannot
+        // be started is reported to the caller, and the timer still tries again.
         closed.exchange(false);
         std::lock_guard<std::recursive_mutex> lock(connection_mutex_);
         if (!connection)
@@ -137,35 +200,48 @@
         if (io.stopped())
             return;
         // Shared, because the caller may give up at the deadline while the step or close_waiters_
-        // still holds the promise.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> result = done->get_future();
-        boost::asio::post(io, [alive = std::weak_ptr<bool>(alive_), this, done] {
+        // still holds the promises.
+        auto call = std::make_shared<close_call_t>();
+        std::future<void> stepped = call->stepped.get_future();
+        std::future<void> ended = call->ended.get_future();
+        boost::asio::post(io, [alive = std::weak_ptr<bool>(alive_), this, call] {
             if (alive.expired())
                 return;
             try {
                 close_connection_();
+                call->stepped.set_value();
+            } catch (...) {
+                // A channel that failed to close does not keep the connection from closing, so
+                // the caller has its end to wait for in this case too.
+                call->stepped.set_exception(std::current_exception());
+            }
+            try {
                 std::lock_guard<std::recursive_mutex> lock(connection_mutex_);
                 // Closing only posts, so a connection usually still exists here;
                 // on_connection_closed_ then fulfils the promise. With none, there is nothing to
-                // wait for.
+                // wait for. The waiter points at one promise and shares ownership of both.
                 if (connection)
-                    close_waiters_.push_back(done);
+                    close_waiters_.emplace_back(call, &call->ended);
                 else
-                    done->set_value();
+                    call->ended.set_value();
             } catch (...) {
-                done->set_exception(std::current_exception());
+                call->ended.set_exception(std::current_exception());
             }
         });
         const auto deadline = std::chrono::steady_clock::now() + close_wait;
         // Waits in 10 ms slices because a context stopped meanwhile would never fulfil the
-        // promise. Giving up returns without an exception.
-        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // promise. Giving up is not a failure by itself.
+        while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             if (io.stopped() || std::chrono::steady_clock::now() >= deadline)
-                return;
-        }
-        // Rethrows in the caller's thread what close_connection_ threw on the I/O thread.
-        result.get();
+                break;
+        }
+        // Rethrows in the caller's thread what close_connection_ threw on the I/O thread, now that
+        // the connection has ended or the wait is over. Only settled promises are read, since
+        // get() would block on the others.
+        if (is_ready(stepped))
+            stepped.get();
+        if (is_ready(ended))
+            ended.get();
     } catch (...) {
         rethrow_as("async_amqp::channels_t::close");
     }
@@ -207,8 +283,9 @@
                 connection->do_heartbeat(seconds);
             connection->open();
         } catch (...) {
-            // A connection that cannot be started is not kept: the watchdog
-            // tries again with a new one.
+            // A connection that cannot be started is not kept: open() throws
+            // the failure to its caller, a timer tick logs it, and the
+            // watchdog tries again with a new one at its next tick.
             connection.reset();
             throw;
         }
@@ -223,23 +300,27 @@
     // them again.
     if (closing_connection_)
         return;
-    closing_connection_ = true;
-    try {
+    // Reset on failure as well, or later closes would be skipped.
+    const flag_scope_t closing_scope(closing_connection_);
+    try {
+        // Every channel and the connection get their close, whatever happens to the ones before:
+        // a connection left open here would keep its slot, and no tick would replace it.
+        attempts_t attempts(*this, "async_amqp::channels_t::close_connection_: ");
         // Channels go first: the connection's close is only posted, so bytes they hand over are
         // queued ahead of it.
         for (auto& [key, channel] : in_channels)
-            channel.close();
+            attempts.run(channel.name, [&channel = channel] { channel.close(); });
         for (auto& [key, channel] : out_channels)
-            channel.close_connection_();
-        std::lock_guard<std::recursive_mutex> lock(connection_mutex_);
-        if (connection)
-            connection->close();
-    } catch (...) {
-        // Reset on failure as well, or later closes would be skipped.
-        closing_connection_ = false;
+            attempts.run(channel.name, [&channel = channel] { channel.close_connection_(); });
+        attempts.run("connection", [this] {
+            std::lock_guard<std::recursive_mutex> lock(connection_mutex_);
+            if (connection)
+                connection->close();
+        });
+        attempts.rethrow_first();
+    } catch (...) {
         rethrow_as("async_amqp::channels_t::close_connection_");
     }
-    closing_connection_ = false;
 }
 
 void channels_t::do_wait_for_reconnection_()
@@ -261,12 +342,17 @@
 void channels_t::on_wait_for_reconnection_(const boost::system::error_code& error)
 {
     try {
+        // A cancelled or failed timer ends the ticks: nothing is armed after this.
         if (error)
             throw std::system_error(error);
-        {
+        try {
             std::lock_guard<std::recursive_mutex> lock(connection_mutex_);
             if (!connection && !closed.load())
                 open_connection_();
+        } catch (...) {
+            // Swallowed here, so that the next tick is armed all the same. Without it the set
+            // would never reconnect by itself again.
+            log_failure("async_amqp::channels_t::on_wait_for_reconnection_");
         }
         do_wait_for_reconnection_();
     } catch (...) {
@@ -294,6 +380,14 @@
             channel.open(*current->amqp);
     } catch (...) {
         log_failure("async_amqp::channels_t::on_ready_");
+        // The channels after the failed one are not open, and the timer leaves a connection that
+        // exists alone. So this one is closed, as after any channel error, and a later tick
+        // replaces it. The close is only posted, so the protocol object survives this call.
+        try {
+            close_connection_();
+        } catch (...) {
+            log_failure("async_amqp::channels_t::on_ready_");
+        }
     }
 }
 
@@ -321,7 +415,8 @@
             waiters.swap(close_waiters_);
         }
         // Fulfilled after the reset and outside the lock, so a woken close() caller finds the
-        // connection gone and the mutex released.
+        // connection gone and the mutex released. A failure of the close step itself does not
+        // pass through here: close() reads it from a promise of its own.
         for (const auto& waiter : waiters)
             waiter->set_value();
     } catch (...) {
